The rule that the eating expressions belong to the man's case only is written out twice in BasePatientNode, each time as a comparison with an unexplained number 1. State that rule once, in readable terms, so the two expressions cannot drift apart. Which expression plays for which patient must stay the same.

Both eat() and openMouthForEat() fetch the GameDataService singleton, compare patientType with the literal 1 and then call playExpression with their own animation name and false for loop. The two conditions are identical, and neither says what 1 stands for. In GameDataService, 0 is the woman, 1 the man, 2 the old woman and 3 the old man. Someone who changes the rule has to find both copies, and a reader has to look the number up elsewhere.

I name the number kManPatientType and put the comparison into a small function, isManCase(), in an unnamed namespace. Nothing outside this source file needs either of them, so the class declaration stays as it is. The two methods then differ only in the animation name and fit on one line each, like closeEyes() and drink() just above them. I don't want the check inside playExpression, because expressions such as drink() go through it without any condition on the patient. I also don't want to store the answer in the node: patientType is a public field that follows the running case, so a stored copy could go stale. isManCase() therefore reads it on every call, as the two conditions do today.

With patientType 1, eat() calls playExpression("eat", false) today, and it makes the same call afterwards. With patientType 2, the comparison is false both before and after, so eat() makes no playExpression call and whatever is playing is left alone. openMouthForEat() behaves the same way with its own name. The result of playExpression is still ignored in both methods, so a missing animation is treated as it is now.

PreCureManScene calls both methods on its seated patient, and those calls need no change. A test should pin down that both expressions start for type 1 and that neither starts for 0, 2 or 3. It should also change patientType between two calls on the same node, which would catch a cached answer.

@@ -10,6 +10,16 @@
 #include "App/GameDataService.h"
 #include "Framework/QPUIHelper.h"
 #include "engine/layout/Timeline.h"
+
+namespace {
+// GameDataService::patientType while the man's case runs.
+constexpr int kManPatientType = 1;
+
+// Read anew on each call, since patientType follows the case that runs.
+bool isManCase() {
+    return qp::Singleton<GameDataService>::getInstance()->patientType == kManPatientType;
+}
+}  // namespace
 
 namespace patienteyes {
 // Gives the point at distance reach from rest towards target, however near or far the target is.
@@ -70,13 +80,9 @@
 void BasePatientNode::closeEyes() { playExpression("closeEyes", false); }
 void BasePatientNode::drink() { playExpression("drink", true); }
 
-void BasePatientNode::eat() {
-    if (qp::Singleton<GameDataService>::getInstance()->patientType == 1) playExpression("eat", false);
-}
-
-void BasePatientNode::openMouthForEat() {
-    if (qp::Singleton<GameDataService>::getInstance()->patientType == 1) playExpression("openMouthForEat", false);
-}
+// Only the man eats; for the other patients these two do nothing.
+void BasePatientNode::eat() { if (isManCase()) playExpression("eat", false); }
+void BasePatientNode::openMouthForEat() { if (isManCase()) playExpression("openMouthForEat", false); }
 
 void BasePatientNode::moveEyes(const engine::Vec2& worldPoint) {
     // The conversion needs the left pupil's parent, so without a left pupil the right one stays
